Building the inputs for the message reading tests costs more than it should. `message()` parses the same fixed message text on every call, and the malformed-message table constructs the dictionary of every row while the tests are being registered, even when a filter runs just one of them. GoogleTest then copies those whole dictionaries along with the rows. Please make the shared message cheap to obtain, and have a row's dictionary built only when its own test runs. Test names, inputs and expected results must all stay as they are.

`message()` is the hot path of these tests, since most inputs start from it. Today each call runs `Json::parse` over the same constant text, then parses the patch, and then copies each patch value into the result. The base text never changes, so every parse after the first one rebuilds a tree that the program has already had. The copies from the patch are also wasted, because the parsed patch is destroyed as soon as the function returns.

The malformed table multiplies that cost. `BadCase` holds its `dictionary` as a `Json` member, so evaluating the arguments of `::testing::Values` builds all 23 dictionaries, and 22 of them go through `message()`. GoogleTest evaluates that generator when it registers the tests, before any test body starts. A run that is filtered down to `id_zero` therefore still parses the base text 22 times and parses the patches of rows it never uses.

Storage adds to this. GoogleTest keeps parameters by value and copies them between the value array, the generator and the test factories. With a `Json` inside the row, each of those copies is a deep copy of a nested object. For the rows with entities or receipts, that means several levels of small maps and strings duplicated for no benefit, because the test only reads the dictionary once.

For `message()`, I keep the base as a function-local `static const Json`, and each call starts from a copy of it. Copying a small tree still allocates, but it skips the lexing and the parser state. The `const` matters here: no caller can alter the shared tree, and patches only ever touch the copy. A namespace-scope constant would also work, but the local static keeps the text beside the function that explains it and is not built until something first asks for it.

The patch loop can move instead of copy. The parsed patch has to lose its `const` for that, since `items()` on a const object only gives const values, and `std::move` on those would quietly fall back to copying. It still needs its own name for the lifetime reason the comment already gives. `m.update(...)` would be shorter, but it takes the patch by const reference and copies the values, so it gives up part of the gain. `std::move` comes from `<utility>`, so I include that header directly.

Moving does not alter what a patch means. A patch of `{"id":null}` still stores a null under `id`, because moving a null value gives a null value, and the key stays present. A value such as 18446744073709551615 in the `sent_at_overflow` row keeps its unsigned number kind, since the move transfers the value as it was parsed. Nested objects replace the old value whole, as they do now, so the merge remains shallow.

For the table, I turn `dictionary` into a plain function pointer of type `Json (*)()`, and each row supplies a captureless lambda around the expression it has today. A row then consists of four pointers, and copying it is trivial. The test body calls the function once and passes the address of the resulting local to `textMessageFromJSON`. That local outlives the call and every check after it, so the reader sees a valid object just as before.

I considered storing a patch text and the name of a key to remove instead of a function. That covers most rows, but `not_an_object` wraps the message in an array and `text_value` is a bare string, so both would need an extra field or a special case in the test. `std::function` would also work, yet nothing is captured, and a function pointer is lighter and says exactly that. The lambda keeps every row in one form and leaves the expressions readable.

Take `id_zero` as an example. At present, registration parses the base text, parses `{"id":"0"}`, builds the merged tree, and copies that tree with the row. Afterwards, registration only stores a pointer. When the test runs, the call copies the already parsed base, moves the string "0" over "42", and hands over an equal dictionary, so the test still expects `kBadId` and `kBadIdText`. If the filter excludes the row, its patch is never parsed at all.

There is a useful side effect. If someone mistypes the JSON in a row, `Json::parse` currently throws while the tests are being registered, which takes down the whole program before any test has run. With the lambda the exception is raised inside the body of that one test, and GoogleTest reports it against the row's name by default. This does not change any existing row, as all of their texts are well formed.

The loop over id texts has its own detour. It concatenates a patch text for each row, and `message()` parses it only to recover the same string. Setting `d["id"] = c.id` on a fresh message gives the same dictionary: for 9223372036854775807, both routes leave the string "9223372036854775807" under `id`, and the test still expects `INT64_MAX`. The empty id works in the same way. The comment warning that a row must not contain a quote or a backslash stops being true, because no quoting happens any more, so I replace it, along with the remark about the `c_str()` lifetime.

No check is removed or loosened, and the suite name, the row names and the name generator stay as they are, so existing filters keep matching. What guards this work is the set of assertions already present: they fail if a patch leaked into the shared base or if a row built a dictionary that is accepted or refused with a different code. I don't add a timing assertion, because it would depend on the machine and would be noisy at this scale. The gain follows from the structure: at most one parse of the base text per process, and no dictionary in the table until its test asks for one.

@@ -1,6 +1,8 @@
 // The common message reading, through the text message reader: malformed inputs, field copying,
 // entities, metadata and the three sources of the logged-in user's times.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "model/MessageReading.hpp"
 #include "palvero/model/Group.hpp"
@@ -18,13 +20,16 @@
 // deep: a patch of {"data":{}} replaces the whole data object, so the text "hi" is gone. A null in
 // the patch is stored as null and does not remove the key.
 Json message(const char* patch = "{}") {
-    Json m = Json::parse(
+    // Parsed once and never changed: each call patches its own copy.
+    static const Json base = Json::parse(
         R"({"id":"42","sender":"alice","receiverType":"user","receiver":"bob","category":"message",
                              "type":"text","data":{"text":"hi"},"sentAt":10})");
+    Json m = base;
     // The parsed patch needs a name because items() only refers to it. Looping over the items of a
-    // temporary would, before C++23, read a destroyed object.
-    const Json p = Json::parse(patch);
-    for (auto& [k, v] : p.items()) m[k] = v;
+    // temporary would, before C++23, read a destroyed object. It is not const, so that its values
+    // can be moved out.
+    Json p = Json::parse(patch);
+    for (auto& [k, v] : p.items()) m[k] = std::move(v);
     return m;
 }
 
@@ -39,7 +44,9 @@
 // be unique and use only letters, digits and underscores.
 struct BadCase {
     const char* name;
-    Json dictionary;
+    // Builds the dictionary when called. GoogleTest evaluates and copies every row while it
+    // registers the tests, so a row holds no tree and one that is filtered out never builds its own.
+    Json (*dictionary)();
     const char* code;
     const char* description;  // exact when given, else only non-empty
 };
@@ -50,7 +57,8 @@
 // checks after it dereference it.
 TEST_P(MalformedMessage, IsRefusedWithItsError) {
     const BadCase& c = GetParam();
-    auto r = TextMessage::textMessageFromJSON(&c.dictionary);
+    const Json dictionary = c.dictionary();
+    auto r = TextMessage::textMessageFromJSON(&dictionary);
     EXPECT_FALSE(r.value);
     ASSERT_TRUE(r.error);
     EXPECT_EQ(r.error->errorCode(), c.code);
@@ -75,42 +83,45 @@
 INSTANTIATE_TEST_SUITE_P(
     Dictionaries, MalformedMessage,
     ::testing::Values(
-        BadCase{"not_an_object", Json::array({message()}), kJson, nullptr},
-        BadCase{"text_value", Json("hello"), kJson, nullptr},
-        BadCase{"no_data", without(message(), "data"), kJson, nullptr},
-        BadCase{"data_as_text", message(R"({"data":"{\"text\":\"hi\"}"})"), kJson, nullptr},
-        BadCase{"id_zero", message(R"({"id":"0"})"), kBadId, kBadIdText},
-        BadCase{"id_minus_zero", message(R"({"id":"-0"})"), kBadId, kBadIdText},
-        BadCase{"id_absent", without(message(), "id"), kBadId, kBadIdText},
-        BadCase{"id_null", message(R"({"id":null})"), kBadId, kBadIdText},
-        BadCase{"id_number", message(R"({"id":42})"), kJson, nullptr},
-        BadCase{"sent_at_text", message(R"({"sentAt":"10"})"), kJson, nullptr},
-        BadCase{"sent_at_overflow", message(R"({"sentAt":18446744073709551615})"), kJson, nullptr},
-        BadCase{"reply_count_fraction", message(R"({"replyCount":2.5})"), kJson, nullptr},
-        BadCase{"parent_id_number", message(R"({"parentId":77})"), kJson, nullptr},
-        BadCase{"read_at_text", message(R"({"readAt":"5"})"), kJson, nullptr},
+        BadCase{"not_an_object", [] { return Json::array({message()}); }, kJson, nullptr},
+        BadCase{"text_value", [] { return Json("hello"); }, kJson, nullptr},
+        BadCase{"no_data", [] { return without(message(), "data"); }, kJson, nullptr},
+        BadCase{"data_as_text", [] { return message(R"({"data":"{\"text\":\"hi\"}"})"); }, kJson, nullptr},
+        BadCase{"id_zero", [] { return message(R"({"id":"0"})"); }, kBadId, kBadIdText},
+        BadCase{"id_minus_zero", [] { return message(R"({"id":"-0"})"); }, kBadId, kBadIdText},
+        BadCase{"id_absent", [] { return without(message(), "id"); }, kBadId, kBadIdText},
+        BadCase{"id_null", [] { return message(R"({"id":null})"); }, kBadId, kBadIdText},
+        BadCase{"id_number", [] { return message(R"({"id":42})"); }, kJson, nullptr},
+        BadCase{"sent_at_text", [] { return message(R"({"sentAt":"10"})"); }, kJson, nullptr},
+        BadCase{"sent_at_overflow",
+                [] { return message(R"({"sentAt":18446744073709551615})"); }, kJson, nullptr},
+        BadCase{"reply_count_fraction", [] { return message(R"({"replyCount":2.5})"); }, kJson, nullptr},
+        BadCase{"parent_id_number", [] { return message(R"({"parentId":77})"); }, kJson, nullptr},
+        BadCase{"read_at_text", [] { return message(R"({"readAt":"5"})"); }, kJson, nullptr},
         BadCase{"sender_entity_rejected",
-                message(R"({"data":{"entities":{"sender":{"entityType":"user","entity":{"uid":"alice"}}}}})"),
+                [] { return message(R"({"data":{"entities":{"sender":{"entityType":"user","entity":{"uid":"alice"}}}}})"); },
                 kJson, nullptr},
         BadCase{
             "sender_entity_tags_mixed",
-            message(
-                R"({"data":{"entities":{"sender":{"entityType":"user","entity":{"uid":"a","name":"A","tags":[1]}}}}})"),
+            [] { return message(
+                R"({"data":{"entities":{"sender":{"entityType":"user","entity":{"uid":"a","name":"A","tags":[1]}}}}})"); },
             kJson, nullptr},
         BadCase{
             "receiver_group_bad_created_at",
-            message(
-                R"({"receiverType":"group","data":{"entities":{"receiver":{"entityType":"group","entity":{"name":"G","createdAt":"5"}}}}})"),
+            [] { return message(
+                R"({"receiverType":"group","data":{"entities":{"receiver":{"entityType":"group","entity":{"name":"G","createdAt":"5"}}}}})"); },
             kJson, nullptr},
         BadCase{"receiver_user_without_uid",
-                message(R"({"data":{"entities":{"receiver":{"entityType":"user","entity":{"name":"B"}}}}})"),
+                [] { return message(R"({"data":{"entities":{"receiver":{"entityType":"user","entity":{"name":"B"}}}}})"); },
                 kJson, nullptr},
         BadCase{"receipt_recipient_without_uid",
-                message(R"({"receipts":{"data":[{"recipient":{"name":"n"},"readAt":1}]}})"), kJson, nullptr},
-        BadCase{"receipts_without_list", message(R"({"receipts":{}})"), kJson, nullptr},
-        BadCase{"my_receipt_bool", message(R"({"myReceipt":{"readAt":true}})"), kJson, nullptr},
-        BadCase{"bad_attachment", message(R"({"data":{"attachments":[5]}})"), kJson, nullptr},
-        BadCase{"data_entities_text_still_checked", message(R"({"data":{"entities":"x"}})"), kJson, nullptr}),
+                [] { return message(R"({"receipts":{"data":[{"recipient":{"name":"n"},"readAt":1}]}})"); },
+                kJson, nullptr},
+        BadCase{"receipts_without_list", [] { return message(R"({"receipts":{}})"); }, kJson, nullptr},
+        BadCase{"my_receipt_bool", [] { return message(R"({"myReceipt":{"readAt":true}})"); }, kJson, nullptr},
+        BadCase{"bad_attachment", [] { return message(R"({"data":{"attachments":[5]}})"); }, kJson, nullptr},
+        BadCase{"data_entities_text_still_checked",
+                [] { return message(R"({"data":{"entities":"x"}})"); }, kJson, nullptr}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Reads a message that should succeed. An error is recorded without stopping, because a function
@@ -141,10 +152,11 @@
                                            {"+-7", 0},
                                            {"9223372036854775807", INT64_MAX},
                                            {"9223372036854775808", 0}}) {
-        // The id is pasted between quotes as it stands, so a row must not contain a quote or a
-        // backslash. The c_str() pointer lives to the end of this statement, which is enough
-        // because message() parses it at once.
-        auto m = read(message((std::string(R"({"id":")") + c.id + "\"}").c_str()));
+        // The id is set as a string value, without a patch text to build and parse for each row, so
+        // a row may also contain a quote or a backslash.
+        Json d = message();
+        d["id"] = c.id;
+        auto m = read(d);
         ASSERT_TRUE(m) << c.id;
         EXPECT_EQ(m->id(), c.expected) << c.id;
     }
